The thread tests say little about the synchronisation queue as a message loop drives it, through CheckSynchronize instead of WaitFor. Please cover that use: a step stays pending until it is served, a step that joins during a round waits for the next one, and an error in a step or in OnTerminate goes to the thread concerned without leaving CheckSynchronize or holding up the next step. Also cover a step asked for by a plain std::thread, and pin down that a step run directly on the main thread causes no wake-up and raises its own error. Existing checks must stay.

The header promises a specific contract for the synchronisation queue. A thread's step joins the queue, the main thread's message loop runs the queue through CheckSynchronize, and the asking thread waits until its step has run. The message loop, and every modal loop, depends on that function, so its behaviour deserves direct tests.

The checks next to the places I want to extend mostly describe an idle queue. The test of the refused call ends with EXPECT_FALSE(CheckSynchronize()), marked "nothing queued", and the direct call on the main thread ends with EXPECT_FALSE(SynchronizePending()). Both are right, but a CheckSynchronize that always returned false and a SynchronizePending that never reported a step would satisfy them. The interesting answers are the ones given while a step is waiting.

The opening comment explains part of this. WaitFor on the main thread serves the queue as a side effect, which is convenient for a test that only wants the thread to end. It also hides when the step ran and which call ran it. To test the queue itself, a test has to hold the step in the queue, look at it, and then serve it explicitly.

TWakeProbe already provides the means to do this without sleeping. Its Queued event is signalled when a step joins the queue, so waiting on it tells the test that the asking thread has handed its step over. I prefer this to polling SynchronizePending in a loop, because that function is itself under test here and a broken version would turn a failure into a hang.

The basic case is one thread with one step. After the signal I expect SynchronizePending() to be true, steps to be 0 and Finished() to be false. CheckSynchronize() then returns true, steps becomes 1 and nothing is pending. The body sets its return value from steps after Synchronize returns, so WaitFor returning 1 also shows that the thread did not go on before its step had run.

The next promise is that only the steps queued when CheckSynchronize starts are run. The obvious test is a thread that synchronises in a tight loop, with a count of the steps per round. That test would be weak, because an implementation that drains the queue until it is empty could find it empty just before the thread asks again, and would then pass by luck.

I can force the overlap instead. The step of the first thread, while it runs on the main thread, resumes a suspended second thread and waits on the probe until the second step has joined the queue. At that moment the first round is certainly still in progress. When it returns, lateRan must be false and SynchronizePending() must be true, and a second CheckSynchronize() runs the late step. A draining implementation fails this test every time. The probe's event is auto-reset, so the wait for the first step consumes its signal and the wait inside the step sees only the second one.

Errors need the same treatment. The existing case catches EConvertError inside the body and checks the text in caught, which shows that the asking thread gets the error. It does not show what happens to the main thread or to another step behind the failing one. An error that escaped CheckSynchronize would land in the message loop, and a round that was cut short would leave another thread waiting.

For that I queue two steps in a known order by starting the second thread only after the first one has signalled. One CheckSynchronize() must not throw, and order must be "failing" followed by "next". The second thread then returns 5 from WaitFor, while the first raises EConvertError from WaitFor, because its body does not catch the error. I check EXPECT_NO_THROW here and not the returned value, since the subject of this test is where the error goes.

OnTerminate takes the same route, as the header says it runs through Synchronize and that an exception escaping it is kept for WaitFor. The neighbouring test checks the order, the thread and the sender, but its handler always succeeds. In the new case the handler throws EListError. While it waits in the queue the thread must not count as finished, CheckSynchronize() must not throw, and WaitFor must raise EListError. The handler is bound while the thread is suspended, because it has to be in place before the thread can reach its end.

Synchronize also accepts nil for a thread that is no TThread, which matters for code that starts a std::thread of its own. I test this with CheckSynchronize(60000), which covers the timed form as well: the queue may still be empty when the call starts, and it has to wait for the step. The limit of 60000 milliseconds is no expected duration; it only bounds a run in which the step never comes. After the join, onMain shows where the step ran, and sawStep shows that the asking thread went on after it. No ASSERT stands between the start of that thread and its join, because leaving the test with a joinable std::thread would end the process.

The direct call on the main thread gains two checks. Today the test runs the step once, finds ran equal to 1 and sees nothing pending. With a probe in place, probe.Queued.WaitFor(0) must also give wrTimeout, since the wake-up belongs to steps that join the queue. A second direct call whose step throws EAbort must raise EAbort from the call itself, because the asking thread is the main thread. The two checks that are there now stay as they are.

One assumption deserves care: in several cases I expect an empty queue, or no further signal, after a thread without an OnTerminate handler has had its step. If an unassigned handler were queued too, those expectations would be unreliable. The documented behaviour speaks of OnTerminate running through the queue, so an empty handler probably queues nothing, and a thread halted while the main thread serves no messages could not end otherwise.

Apart from the tests, only the opening comment has to change. It lists what shows that a body is done, and a join now belongs in that list. It should also say that tests of the queue itself serve it with CheckSynchronize, so that the next person does not simplify them back to WaitFor. The thread class needs no change, because every new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the thread class through a small subclass whose body is a lambda chosen by each test. A
  * test creates the thread running or suspended, drives it from the main thread, and reads what the
- * body recorded once WaitFor, Free or an event shows that it is done. WaitFor on the main thread
- * also serves the queue of synchronized steps, so tests that want a step left waiting avoid it or
- * call Terminate first. The wake-up hook and the exception handler are shared by the whole
+ * body recorded once WaitFor, Free, an event or a join shows that it is done. WaitFor on the main
+ * thread also serves the queue of synchronized steps, so tests that want a step left waiting avoid
+ * it or call Terminate first, and tests of the queue itself serve it with CheckSynchronize, as the
+ * message loop does. The wake-up hook and the exception handler are shared by the whole
  * process; a test that replaces one puts the old one back.
  */
 #include "framework/core/Thread.h"
@@ -140,6 +141,23 @@
     EXPECT_TRUE(left);
 }
 
+TEST(ThreadTest, AStepWaitsInTheQueueUntilCheckSynchronizeRunsIt) {
+    TWakeProbe probe;
+    std::atomic<int> steps{0};
+    std::unique_ptr<TTestThread> t(TThread::Create<TTestThread>(false, [&](TTestThread& self) {
+        self.Synchronize([&] { ++steps; });
+        self.SetReturnValue(steps);  // 1 only if Synchronize has waited for the step
+    }));
+    ASSERT_EQ(probe.Queued.WaitFor(INFINITE), wrSignaled);
+    EXPECT_TRUE(SynchronizePending());
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(t->Finished());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(SynchronizePending());
+    EXPECT_EQ(t->WaitFor(), 1);
+}
+
 TEST(ThreadTest, SynchronizedStepsRunOnTheMainThreadInOrder) {
     // Neither seen nor offMain is atomic, because the steps that touch them are meant to run on
     // the main thread, and the test reads them after WaitFor.
@@ -162,12 +180,17 @@
 }
 
 TEST(ThreadTest, SynchronizeOnTheMainThreadRunsTheStepDirectly) {
+    TWakeProbe probe;
     int ran = 0;
     // No thread object is needed here: on the main thread the step has run by the time the call
     // returns, and nothing is queued.
     TThread::Synchronize(nullptr, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(SynchronizePending());
+    // The wake-up belongs to steps that join the queue, so a direct one does not cause it.
+    EXPECT_EQ(probe.Queued.WaitFor(0), wrTimeout);
+    // The asking thread is the main thread itself, so the error leaves the call.
+    EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EAbort("Operation aborted"); }), EAbort);
 }
 
 TEST(ThreadTest, AnExceptionOfAStepGoesBackToTheThreadThatAskedForIt) {
@@ -185,6 +208,29 @@
     EXPECT_EQ(caught, "'x' is not a valid integer value");
 }
 
+TEST(ThreadTest, AnErrorOfAStepStopsNeitherCheckSynchronizeNorTheNextStep) {
+    TWakeProbe probe;
+    std::vector<std::string> order;
+    std::unique_ptr<TTestThread> failing(TThread::Create<TTestThread>(false, [&](TTestThread& self) {
+        self.Synchronize([&] {
+            order.push_back("failing");
+            throw EConvertError("bad value");
+        });
+    }));
+    ASSERT_EQ(probe.Queued.WaitFor(INFINITE), wrSignaled);
+    // Started only now, so that its step stands behind the failing one.
+    std::unique_ptr<TTestThread> next(TThread::Create<TTestThread>(false, [&](TTestThread& self) {
+        self.Synchronize([&] { order.push_back("next"); });
+        self.SetReturnValue(5);
+    }));
+    ASSERT_EQ(probe.Queued.WaitFor(INFINITE), wrSignaled);
+    EXPECT_NO_THROW(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<std::string>{"failing", "next"}));
+    EXPECT_EQ(next->WaitFor(), 5);
+    // The body does not catch the error, so it leaves Execute and comes back from WaitFor.
+    EXPECT_THROW(failing->WaitFor(), EConvertError);
+}
+
 TEST(ThreadTest, CheckSynchronizeRefusesAnyThreadButTheMainThread) {
     bool refused = false;
     std::thread other([&] {
@@ -199,6 +245,43 @@
     other.join();
     EXPECT_TRUE(refused);
     EXPECT_FALSE(CheckSynchronize());  // nothing queued
+}
+
+TEST(ThreadTest, AStepThatJoinsWhileTheQueueIsServedWaitsForTheNextRound) {
+    TWakeProbe probe;
+    bool lateRan = false;
+    std::unique_ptr<TTestThread> late(TThread::Create<TTestThread>(
+        true, [&](TTestThread& self) { self.Synchronize([&] { lateRan = true; }); }));
+    std::unique_ptr<TTestThread> first(TThread::Create<TTestThread>(false, [&](TTestThread& self) {
+        self.Synchronize([&] {
+            // The step ends only after the late one has joined the queue, so the round is certainly
+            // still running at that moment.
+            late->Resume();
+            EXPECT_EQ(probe.Queued.WaitFor(INFINITE), wrSignaled);
+        });
+    }));
+    ASSERT_EQ(probe.Queued.WaitFor(INFINITE), wrSignaled);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_FALSE(lateRan);
+    EXPECT_TRUE(SynchronizePending());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(lateRan);
+    first->WaitFor();
+    late->WaitFor();
+}
+
+TEST(ThreadTest, AStepOfAThreadThatIsNoTThreadRunsOnTheMainThread) {
+    bool onMain = false;
+    bool sawStep = false;
+    std::thread other([&] {
+        TThread::Synchronize(nullptr, [&] { onMain = IsMainThread(); });
+        sawStep = onMain;
+    });
+    // Waits for the step to come; the limit matters only when it never does.
+    EXPECT_TRUE(CheckSynchronize(60000));
+    other.join();
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(sawStep);
 }
 
 // The exception leaving Execute comes back from WaitFor as it was thrown.
@@ -255,6 +338,19 @@
     EXPECT_EQ(sender, t.get());
 }
 
+TEST(ThreadTest, AnErrorOfOnTerminateComesBackFromWaitForOnly) {
+    TWakeProbe probe;
+    std::unique_ptr<TTestThread> t(TThread::Create<TTestThread>(true, [](TTestThread&) {}));
+    t->OnTerminate = [](TObject*) { throw EListError("bad item"); };
+    t->Resume();
+    ASSERT_EQ(probe.Queued.WaitFor(INFINITE), wrSignaled);
+    // Execute is over, but the thread is not finished before its handler has run.
+    EXPECT_FALSE(t->Finished());
+    EXPECT_NO_THROW(CheckSynchronize());
+    EXPECT_THROW(t->WaitFor(), EListError);
+    EXPECT_TRUE(t->Finished());
+}
+
 // Terminate releases a thread waiting for the main thread to run its step, even when the main
 // thread serves no messages: the step is dropped and the thread ends on its own.
 TEST(ThreadTest, TerminateDuringASynchronizeWaitEndsTheThreadCleanly) {
